Text with combining marks or invisible Unicode characters is laid out badly. When wrapping, a line can end between a character and its combining mark, so a kana loses its voicing mark to the next line. Zero-width spaces, joiners, direction marks and variation selectors are placed as ordinary glyphs and can take up width. A zero-width space offers no break, and a word joiner prevents none. Marks should stay with their character and add no width under the fixed metrics. Invisible characters should take no room, leave no glyph, and steer line breaks where that is their purpose.

LayoutText treats every code point that reaches `Item item;` as something to draw: it gets its own item, and the wrapping loop then decides about breaks from the code points on either side. That is fine for letters, ideographs, blanks and punctuation. It is wrong for two groups, combining marks, which belong to the character before them, and invisible characters, which have no shape and exist only to influence the text around them.

For marks, the cause is the breakable test. It allows a break whenever the previous or the current code point is wide and the current one is not a blank, with an exception only for opening and closing punctuation. The kana voicing mark U+3099 lies between 0x3040 and 0x33FF, so IsWideCodePoint returns true for it. A break directly in front of the mark is therefore recorded in `lastBreak` like any break between two ideographs.

There is a second way to lose a mark. When no break has been found, the line ends at `k`, the glyph that overflows, and if that glyph is a mark it begins the next line alone. This also affects Latin letters followed by an accent such as U+0301, which the breakable test itself leaves alone.

Take U+3042, U+304B, U+3099 at size 20 with a wrap width of 40 and the fixed metrics. Today Advance returns 20 for each of the three, because all are wide. The third brings the pen to 60, which exceeds 40, and `lastBreak` has just become 2, so the second line holds nothing but the voicing mark. Under the new lines the mark advances by 0, the pen stays at 40, and everything fits on one line with a width of 40.

With a real face I don't want to override the advance the font gives a mark, since the font knows how its glyph is meant to sit. So the zero applies only in the branch for fixed metrics, and the mark test has to precede IsWideCodePoint there, or the voicing marks would still get the full size. If a face gives the mark in that example an advance of 20 as well, the overflow at the mark still occurs, but the only recorded break is before U+304B. The second line then holds the kana together with its mark.

To make the forced cut respect marks as well, the loop keeps `lastCut` beside `lastBreak`. It moves to `k` for each glyph after the first that is not a mark. When an ordinary glyph overflows, `lastCut` equals `k`, so an over-long word is cut exactly where it is cut today. When a mark overflows, `lastCut` still points at the character carrying it, and both go to the next line.

The condition that guarantees progress changes with this. Today `k > start` keeps at least one glyph on a line. If the first glyph is already wider than the limit and a mark follows, there is no acceptable place to cut yet, so the test becomes `lastCut > start` and the mark stays on that line past the edge. The next glyph that is not a mark sets `lastCut` and can end the line. The loop only breaks out when `lastCut` exceeds `start`, so `end` also exceeds `start` and the outer loop cannot stall. The comment about a negative width counting as 0 says that one glyph goes on a line, so it has to mention marks too.

For the invisible characters, giving them a zero advance while still placing them would not be enough. The renderer takes the faces from the font through `font->faces(g.bold)` and probably draws whatever glyph the layout hands over, which for a character missing from the faces may be a box. Leaving them out of the paragraph avoids both the width and the box. Their meaning must survive, though, so each item gets `jointAfter`, which records what the invisible characters following it say about a break.

I store this on the previous item rather than in a variable carried through the run loop. A style tag between the zero-width space and the next letter then makes no difference, because the paragraph's last item is the same one whichever run is being read. A newline needs no reset either, since the new paragraph starts empty. Invisible characters at the start of a paragraph have nothing before them to mark, so they simply disappear, and a paragraph made only of them should come out as an empty line.

`Joint` has three values. U+200B gives `Break`, while U+200D, U+2060 and U+FEFF give `Glue`; direction marks and variation selectors leave the value as it was. If a zero-width space and a joiner meet at the same spot, the space wins in either order, which matches how Unicode line breaking ranks them. `Glue` holds back ordinary breaks only. I still allow the forced cut there, because otherwise a long glued text could run past the edge without limit.

CanBreakBetween collects the rules in one place. Blanks and marks refuse a break before them first, so blanks still stay with the line they follow, even after a zero-width space. An explicit `Joint` comes next and overrides the punctuation rule, since a writer who puts a zero-width space before a comma has asked for that break. With `Joint::Default`, the remaining tests are the existing ones in a different order: no break before closing or after opening punctuation, otherwise a break after a blank or on either side of a wide character.

The string "aaa", U+200B, "bbb" at size 20 with a width of 50 and the fixed metrics shows the difference. Each of the seven code points advances by 10 today, the second b reaches 60, and no break is known, so the first line takes "aaa", the zero-width space and one b, leaving "bb". With the new lines there are six glyphs, the third b reaches 60, and `lastBreak` is 3. The lines become "aaa" and "bbb", each 30 wide, and the unwrapped text measures 60 instead of 70.

Advance must return 0 for the invisible characters too, next to its existing zero for newline and carriage return. The toast screen adds up `font->Advance` over the decoded message itself, so its sum would otherwise count characters that the layout no longer places. The visible consequence for callers is that `glyphs` holds fewer entries than the text has code points when such characters occur. That already happens with newlines, but code that maps glyph positions back to the source text is worth checking.

Tests should use a font without files, where the advances are predictable. They should pin both examples above, and an accent after a Latin letter with a wrap width of 0, which has to keep the two together. A word joiner between two ideographs should move the break elsewhere, and a zero-width space followed by a style tag should still allow one. Finally, plain text such as "aaa bbb" at width 50 should keep its break after the blank, which guards the reordered rules.

@@ -1,7 +1,7 @@
 /*
  * Decodes text, parses its style tags, measures glyphs and places them in lines. LayoutText ties
  * the parts together: text becomes styled runs through ParseRichText, or one plain run, each
- * character becomes a glyph with an advance and kerning from Font, and the glyphs are then cut
+ * visible character becomes a glyph with an advance and kerning from Font, and the glyphs are then cut
  * into lines. Font keeps an ordered list of FreeType faces for regular and for bold and uses the
  * first that has a character. Measurements are cached per face and size inside const methods, so
  * even a plain measurement can change a face's caches and its selected size. When no regular face
@@ -106,8 +106,9 @@
     return out;
 }
 
-// The answer serves two purposes: Advance gives these characters the full size as width when no
-// font file is loaded, and LayoutText may break a line next to them without a blank.
+// The answer serves two purposes: Advance gives these characters, apart from the combining marks
+// among them, the full size as width when no font file is loaded, and LayoutText may break a line
+// next to them without a blank.
 bool IsWideCodePoint(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3040 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -128,6 +129,42 @@
 }
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+// Accents, enclosing marks and kana voicing marks, which are drawn on the character before them
+// and have to stay on its line.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+// Zero-width spaces and joiners, direction marks, invisible operators and variation selectors.
+// They have no shape of their own, and a font that lacks them would show its missing-glyph box.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What the invisible characters between two glyphs say about a line break there.
+enum class Joint { Default, Break, Glue };
+
+// Adds the invisible character c to what is known so far. A zero-width space wins over joiners,
+// whichever comes first.
+Joint JoinWith(Joint joint, char32_t c) {
+    if (c == 0x200B) return Joint::Break;
+    bool glue = c == 0x200D || c == 0x2060 || c == 0xFEFF;
+    return glue && joint == Joint::Default ? Joint::Glue : joint;
+}
+
+// Whether a line may end after prev and the next one start with c.
+bool CanBreakBetween(char32_t prev, char32_t c, Joint joint) {
+    // Blanks stay with the line they follow, and marks with their character.
+    if (IsBlank(c) || IsCombiningMark(c)) return false;
+    // An explicit request in the text counts more than the rules for punctuation below.
+    if (joint != Joint::Default) return joint == Joint::Break;
+    // Keeps punctuation with its word: in 你好，世界 the line may break after the comma but not
+    // before it, even though all the characters are wide.
+    if (NoBreakBefore(c) || NoBreakAfter(prev)) return false;
+    return IsBlank(prev) || IsWideCodePoint(prev) || IsWideCodePoint(c);
 }
 
 }  // namespace
@@ -548,10 +585,16 @@
 int Font::Advance(char32_t c, int size, FontStyle style) const {
     if (size <= 0) return 0;
     size = std::min(size, kMaxFontSize);
-    if (c == U'\n' || c == U'\r') return 0;
-    // Half of the size is rounded up: at size 15 a wide character takes 15 pixels and another
-    // takes 16 / 2 = 8.
-    if (usesFixedMetrics()) return IsWideCodePoint(c) ? size : (size + 1) / 2;
+    // LayoutText places no glyph for any of these, so a caller that adds up advances by itself must
+    // not count them either.
+    if (c == U'\n' || c == U'\r' || IsInvisible(c)) return 0;
+    if (usesFixedMetrics()) {
+        // Asked first, because the kana voicing marks also count as wide.
+        if (IsCombiningMark(c)) return 0;
+        // Half of the size is rounded up: at size 15 a wide character takes 15 pixels and another
+        // takes 16 / 2 = 8.
+        return IsWideCodePoint(c) ? size : (size + 1) / 2;
+    }
     bool useBold = bold(style);
     Face& face = *set(useBold)[static_cast<std::size_t>(FaceFor(c, useBold))];
     SizeMetrics& metrics = Metrics(face, size);
@@ -628,6 +671,7 @@
 struct Item {
     PlacedGlyph glyph;
     int kerningBefore = 0;  // with the previous item on the same line
+    Joint jointAfter = Joint::Default;  // from invisible characters between this item and the next
 };
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -669,6 +713,13 @@
             if (c == U'\r') continue;
             if (c == U'\n') {
                 paragraphs.emplace_back();
+                continue;
+            }
+            if (IsInvisible(c)) {
+                // Leaves no glyph, only a note on the one before it. At the start of a paragraph
+                // there is nothing to break or to join.
+                auto& before = paragraphs.back();
+                if (!before.empty()) before.back().jointAfter = JoinWith(before.back().jointAfter, c);
                 continue;
             }
             Item item;
@@ -693,8 +744,8 @@
     }
 
     // An infinite or NaN width turns wrapping off. A negative one counts as 0, which puts one
-    // glyph on a line, apart from blanks that hang on and characters after them that fit only by
-    // starting a new line.
+    // glyph on a line, apart from combining marks that stay with it, blanks that hang on and
+    // characters after them that fit only by starting a new line.
     bool wrap = settings.wrap && std::isfinite(settings.wrapWidth);
     float maxWidth = std::max(0.0f, settings.wrapWidth);
     float spacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.0f;
@@ -748,6 +799,7 @@
             if (start >= para.size()) break;
             float pen = 0.0f;
             std::size_t lastBreak = 0;  // break before this index; 0 = none found yet
+            std::size_t lastCut = 0;    // the same for a forced cut inside an over-long word
             std::size_t k = start;
             // Adds glyphs until one does not fit, noting the last place to break. With width 50
             // and 10 pixels per character, "aaa bbb" overflows at the second b, where 60 > 50. The
@@ -757,31 +809,27 @@
                 const PlacedGlyph& g = para[k].glyph;
                 char32_t c = g.codePoint;
                 if (k > start) {
-                    char32_t prev = para[k - 1].glyph.codePoint;
-                    // A break is allowed where blanks end and on either side of a wide character,
-                    // but not in front of a blank, so blanks stay with the line they follow.
-                    bool breakable = (IsBlank(prev) && !IsBlank(c)) ||
-                                     ((IsWideCodePoint(prev) || IsWideCodePoint(c)) && !IsBlank(c));
-                    // Keeps punctuation with its word: in 你好，世界 the line may break after the comma
-                    // but not before it, even though all the characters are wide.
-                    if (breakable && (NoBreakBefore(c) || NoBreakAfter(prev))) breakable = false;
-                    if (breakable) lastBreak = k;
+                    const Item& before = para[k - 1];
+                    if (CanBreakBetween(before.glyph.codePoint, c, before.jointAfter)) lastBreak = k;
+                    // A cut in front of a mark would part it from its character.
+                    if (!IsCombiningMark(c)) lastCut = k;
                 }
-                // The small tolerance in the test below absorbs rounding. Its k > start condition
-                // leaves at least one glyph on each line, without which a width narrower than a
-                // glyph would loop for ever.
+                // The small tolerance in the test below absorbs rounding. Its lastCut condition
+                // leaves at least one glyph, with the marks on it, on each line, without which a
+                // width narrower than a glyph would loop for ever.
                 float next = pen + (k > start ? static_cast<float>(para[k].kerningBefore) : 0.0f) +
                              static_cast<float>(g.advance);
-                // Blanks may hang past the edge; anything else that does not fit ends the line.
-                if (next > maxWidth + 0.001f && !IsBlank(c) && k > start) break;
+                // Blanks may hang past the edge, and so may marks on the first glyph; anything else
+                // that does not fit ends the line.
+                if (next > maxWidth + 0.001f && !IsBlank(c) && lastCut > start) break;
                 pen = next;
             }
             if (k >= para.size()) {
                 emitLine(para, start, para.size(), true);
                 break;
             }
-            std::size_t end =
-                lastBreak > start ? lastBreak : k;  // an over-long word is cut where it overflows
+            // An over-long word is cut where it overflows, or before the character whose mark does.
+            std::size_t end = lastBreak > start ? lastBreak : lastCut;
             emitLine(para, start, end, true);
             start = end;
         }
